Saving a PNG picture loses its colour description whenever the saved header or palette differs from the loaded one. An interlaced, 16-bit or grey file comes back without its cHRM, sRGB, iCCP, sBIT and bKGD chunks, so other programs show its colours differently.

When the picture keeps its size, these chunks should survive, with sBIT and bKGD restated for the written colour type. A grey picture's iCCP, and a bKGD colour missing from the written palette, should still go. In palette files, cHRM, sRGB, iCCP and sBIT must precede the palette. Other unsafe-to-copy chunks without a class should be treated as today.

PrepareChunksForSave rewrites the header from the bitmap and, for an indexed format, places a new palette. It then compares both with what the chunks held before. If either differs, it removes each chunk that has no registered class and whose fourth type letter is upper case. That is a sound rule for chunks whose meaning is unknown, because their data may depend on the pixels.

The rule also catches chunks whose meaning the PNG standard defines. cHRM, sRGB, iCCP, sBIT and bKGD all end in an upper-case letter, and png_chunks.h declares no class for any of them. They are therefore treated as unknown, although it is easy to say whether each one still holds for the new header.

The comparison fails often, even when nobody touches the picture. header.Set always writes colour type 2 or 3, writes depth 8 for a non-indexed format, and declares no interlacing. An interlaced RGB file, a 16-bit file, a grey file and a file with an alpha channel therefore all get a header that differs from the loaded one. Loading such a file and saving it again is enough to lose its primaries and its profile.

Take a palette picture with a tRNS chunk. The decoder makes it 32-bit, so it is saved with colour type 2. Suppose its bKGD chunk holds the single byte 2, and palette entry 2 is 0x10, 0x20, 0x30. Today the colour type byte changes from 3 to 2, the headers differ, and bKGD is removed. With the change, index 2 is looked up in the old palette and the chunk becomes the six bytes 0, 0x10, 0, 0x20, 0, 0x30, which is how an RGB file states the same colour.

Keeping the bytes unchanged is right for cHRM and sRGB, whose layout does not depend on the colour type, but wrong for sBIT and bKGD. A one-byte background in an RGB file is malformed, and a stale index in a changed palette names the wrong colour. This is why I do not simply add the five types to a list of exceptions in the removal loop. The two that depend on the layout need their data computed again.

The computation needs the old header and the old palette together, and then the new ones. I put both byte vectors in a small struct, ImageForm, and take it once before the header is rewritten and once after the palette is placed. It also answers whether the old picture was grey, which the gamma rule needs. A header shorter than 13 bytes still counts as colour type 3 there, so the decision to drop gAMA stays the same.

I considered giving these types classes of their own, as gAMA has. That would mean declaring and registering them elsewhere, and every registered type is exempt from the removal, so each class would need its own way to drop out. The decision belongs to saving, and free functions beside the other saving helpers are enough.

For bKGD, the old colour is first brought to 8-bit samples. A 16-bit sample keeps its high byte, and a sample below 8 bits is scaled to the full range, so 15 in a 4-bit grey file becomes 255. The result is written as RGB, or as the index of the equal entry when the new file has a palette. If no entry is equal, the chunk goes as it does today, because the nearest entry would be a different background.

These values can be compared directly because they are all samples as the file stores them. PlacePalette writes the palette through the inverse gamma table, and the old bKGD was never passed through the forward table. Rounding in the two tables can still move a palette entry by a step, and the background is then dropped as it is today. I accept that in preference to a tolerance that could select the wrong entry.

sBIT needs three values for both colour types that are written. A grey value is repeated three times, an alpha value is left off, and each value is limited to 8 because the written samples have 8 bits. A 16-bit grey file with an sBIT value of 12 loses the chunk today and will be saved with 8, 8, 8. iCCP is kept unless the old picture was grey, since a grey profile does not describe the RGB samples or palette that replace it.

I keep the descriptions only when the first eight header bytes, width and height, are unchanged. SetSize discards the pixels, so a different size usually means a different picture, and its profile should not be inherited from the old one. In that case, the removal works exactly as before. hIST and private unsafe chunks also still go whenever the header or palette changes.

Keeping these chunks raises an ordering problem. PlacePalette inserts PLTE before the first bKGD or hIST. A grey file has no palette and may legally store bKGD ahead of cHRM, so saving it as a palette picture would put cHRM behind PLTE, which the standard forbids. I therefore move cHRM, sRGB, iCCP and sBIT in front of the insertion point, in their existing order. This also corrects a palette file that had them misplaced from the start, which I consider harmless.

Malformed data must not cause a read past its end. The background and the significant bits are checked for length before use, a palette index is checked against the old palette bytes, and data that does not fit leads to removal. The scaling limits the depth to the range 1 to 8, so that a header with depth 0, which a caller could build through the chunk list, does not divide by zero.

Tests should load and save an interlaced RGB file with all five chunks and find them present, with bKGD unchanged if its samples were already 8-bit. They should cover the palette-to-RGB background above, the grey sBIT of 12, and a grey iCCP that disappears. They should also cover a grey file with bKGD before cHRM whose palette ends up after cHRM, provided the decoder gives grey pictures an indexed format, which still has to be checked. A private unsafe chunk should still vanish, and so should cHRM after a resize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/png/png_pixels.h"
 #include "platform/bytes.h"
@@ -20,6 +21,33 @@
 }
 bool SafeToCopy(std::string_view type) {
     return type[3] & 0x20;
+}
+
+// The chunks that describe the colours of the samples; the standard wants them before the palette.
+bool PrecedesPalette(std::string_view type) {
+    return type == "cHRM" || type == "sRGB" || type == "iCCP" || type == "sBIT";
+}
+
+// The data of the header and the palette, which say how the other chunks are to be read.
+struct ImageForm {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> palette; // empty without a palette chunk
+
+    bool Complete() const { return header.size() >= 13; }
+    uint8_t BitDepth() const { return header[8]; }
+    uint8_t ColorType() const { return Complete() ? header[9] : 3; }
+    bool Grey() const { return ColorType() == 0 || ColorType() == 4; }
+    bool SameSize(const ImageForm& other) const {
+        return Complete() && other.Complete() &&
+               std::equal(header.begin(), header.begin() + 8, other.header.begin());
+    }
+};
+
+// The list must have a header.
+ImageForm FormOf(const ChunkList& chunks) {
+    const ChunkIHDR* header = chunks.Find<ChunkIHDR>();
+    const ChunkPLTE* palette = chunks.Find<ChunkPLTE>();
+    return {header->Bytes(), palette ? palette->Bytes() : std::vector<uint8_t>()};
 }
 
 template <class T> void RemoveAll(ChunkList& chunks) {
@@ -134,6 +162,81 @@
     return entries;
 }
 
+// A sample of the given depth, stored in two bytes, brought to 8 bits.
+uint8_t SampleTo8Bit(const uint8_t* p, int bitDepth) {
+    if (bitDepth == 16) return p[0];
+    const int limit = (1 << std::clamp(bitDepth, 1, 8)) - 1;
+    return static_cast<uint8_t>((p[1] & limit) * 255 / limit);
+}
+
+// The colour a bKGD chunk names, in the file's samples; none when the data does not fit the form.
+std::optional<QRgb> BackgroundColor(const std::vector<uint8_t>& data, const ImageForm& form) {
+    if (form.ColorType() == 3) {
+        if (data.empty()) return std::nullopt;
+        const size_t at = size_t(data[0]) * 3;
+        if (at + 3 > form.palette.size()) return std::nullopt;
+        return qRgb(form.palette[at], form.palette[at + 1], form.palette[at + 2]);
+    }
+    const int depth = form.BitDepth();
+    if (data.size() < (form.Grey() ? 2u : 6u)) return std::nullopt;
+    const uint8_t first = SampleTo8Bit(data.data(), depth);
+    if (form.Grey()) return qRgb(first, first, first);
+    return qRgb(first, SampleTo8Bit(data.data() + 2, depth), SampleTo8Bit(data.data() + 4, depth));
+}
+
+// The bKGD data for a colour in a written file; empty when its palette lacks the colour.
+std::vector<uint8_t> BackgroundData(QRgb color, const ImageForm& form) {
+    const auto red = static_cast<uint8_t>(qRed(color));
+    const auto green = static_cast<uint8_t>(qGreen(color));
+    const auto blue = static_cast<uint8_t>(qBlue(color));
+    if (form.ColorType() != 3) return {0, red, 0, green, 0, blue};
+    const std::vector<uint8_t>& palette = form.palette;
+    for (size_t i = 0; i + 3 <= palette.size(); i += 3)
+        if (palette[i] == red && palette[i + 1] == green && palette[i + 2] == blue)
+            return {static_cast<uint8_t>(i / 3)};
+    return {};
+}
+
+// The sBIT data for a written file, whose samples are three of 8 bits; empty when there is too little.
+std::vector<uint8_t> SignificantBits(const std::vector<uint8_t>& data, const ImageForm& before) {
+    if (data.size() < (before.Grey() ? 1u : 3u)) return {};
+    std::vector<uint8_t> bits(3, data[0]);
+    if (!before.Grey()) std::copy(data.begin(), data.begin() + 3, bits.begin());
+    for (uint8_t& b : bits)
+        b = std::min<uint8_t>(b, 8);
+    return bits;
+}
+
+// The data with which a chunk says the same of the new form; empty when it cannot or is not understood.
+std::vector<uint8_t> Restated(const Chunk& chunk, const ImageForm& before, const ImageForm& after) {
+    const std::string_view type = chunk.Type();
+    if (type == "cHRM" || type == "sRGB") return chunk.Bytes();
+    // The profile of a grey picture does not fit the colour samples that are written.
+    if (type == "iCCP" && !before.Grey()) return chunk.Bytes();
+    if (type == "sBIT") return SignificantBits(chunk.Bytes(), before);
+    if (type == "bKGD") {
+        if (const std::optional<QRgb> color = BackgroundColor(chunk.Bytes(), before))
+            return BackgroundData(*color, after);
+    }
+    return {};
+}
+
+// Restates or removes the chunks without a class that may depend on the pixels. A picture of another size
+// is another picture: nothing said of the old one is kept.
+void UpdateDependentChunks(ChunkList& chunks, const ImageForm& before, const ImageForm& after) {
+    const bool sameSize = before.SameSize(after);
+    for (int i = chunks.Count() - 1; i > 0; --i) {
+        Chunk& chunk = chunks.Item(i);
+        if (ChunkClasses::Registered(chunk.Type()) || SafeToCopy(chunk.Type())) continue;
+        std::vector<uint8_t> bytes;
+        if (sameSize) bytes = Restated(chunk, before, after);
+        if (bytes.empty())
+            chunks.Remove(i);
+        else
+            chunk.Data() = MemoryStream(std::move(bytes));
+    }
+}
+
 const uint8_t* InverseGamma(ChunkList& chunks) {
     ChunkGAMA* gamma = chunks.Find<ChunkGAMA>();
     if (!gamma || !gamma->Valid()) return nullptr;
@@ -150,14 +253,11 @@
     else
         chunks_.Move(index, 0);
     auto& header = static_cast<ChunkIHDR&>(chunks_.Item(0));
-    const std::vector<uint8_t> oldHeader = header.Bytes();
-    const ChunkPLTE* oldPlte = chunks_.Find<ChunkPLTE>();
-    const std::vector<uint8_t> oldPalette = oldPlte ? oldPlte->Bytes() : std::vector<uint8_t>();
+    const ImageForm before = FormOf(chunks_);
 
     // Grey samples never went through the gamma table, so an inverse table would distort them: the
     // pixels are written as they show instead.
-    const uint8_t oldColorType = oldHeader.size() >= 13 ? oldHeader[9] : 3;
-    if (oldColorType == 0 || oldColorType == 4) RemoveAll<ChunkGAMA>(chunks_);
+    if (before.Grey()) RemoveAll<ChunkGAMA>(chunks_);
 
     const bool indexed = Indexed(Format());
     header.Set(static_cast<uint32_t>(Width()), static_cast<uint32_t>(Height()),
@@ -170,13 +270,11 @@
     if (!data) data = &chunks_.Add<ChunkIDAT>();
     if (indexed) PlacePalette();
 
-    // Chunks we do not know and that may depend on the pixels go when the header or palette changed.
-    const ChunkPLTE* plte = chunks_.Find<ChunkPLTE>();
-    if (header.Bytes() != oldHeader || (indexed && plte->Bytes() != oldPalette))
-        for (int i = chunks_.Count() - 1; i > 0; --i) {
-            const std::string_view type = chunks_.Item(i).Type();
-            if (!ChunkClasses::Registered(type) && !SafeToCopy(type)) chunks_.Remove(i);
-        }
+    // Chunks that may depend on the pixels are restated when the header or palette changed; those we do
+    // not know go.
+    const ImageForm after = FormOf(chunks_);
+    if (after.header != before.header || (indexed && after.palette != before.palette))
+        UpdateDependentChunks(chunks_, before, after);
     if (Transparent()) PlaceTransparency();
 
     data->Data().Clear();
@@ -190,6 +288,9 @@
     int at = chunks_.IndexOfClass<ChunkIDAT>();
     for (int i = 1; i < at; ++i)
         if (chunks_.Item(i).Type() == "bKGD" || chunks_.Item(i).Type() == "hIST") at = i;
+    // A file without a palette may have its colour description after the background: bring it forward.
+    for (int i = at + 1; i < chunks_.Count(); ++i)
+        if (PrecedesPalette(chunks_.Item(i).Type())) chunks_.Move(i, at++);
     std::vector<QRgb> entries = WrittenPalette(*this);
     if (const uint8_t* inverse = InverseGamma(chunks_))
         for (QRgb& e : entries)
